The tests of the stand-in's pages check what a form or a view changes only while the same servers keep running. A sign-up, a comment, a view count or a new password that lives only in memory would pass them, and the app would lose it at the next start on a kept state folder. Extend the tests: these changes must still be there after a restart that keeps the state. After a restart from the seed, the sign-up, the comment and the new password must be gone. A kept comment must still show the time it was made.

The page tests send a form, then read the result back from the same running servers. The password test is typical: after the reset it logs in with "newpass88", sees "xuesheng123" refused, tries the used code again and ends. The view test ends its count with `EXPECT_EQ(views(), first + 1)` and goes on to another address. Both prove that the servers remember a change, but neither proves that they stored it.

The difference matters because the stand-in promises more than memory. Its state lives in a SQLite file in the state folder, fresh from the seed unless it is kept. The fixture already offers `restartStandIn(keep)`, which stops the servers and starts them on the same folder: with `keep` what was written survives, and without it the seed comes back. These page tests can use that promise directly, with no change to the fixture or the servers.

Each check after a restart needs a signed-in viewer, so the first question is what happens to the session token. Nothing I know of says whether a session outlives a restart, and I do not want a test to depend on it by accident. I therefore add `loggedInAfterRestart`, which restarts the servers and then calls `loggedIn` for a new token. Its comment says that no session is taken to outlive a restart, so a later reader does not mistake the login for a requirement on sessions.

The main case is a new test for activity 114. The student joins, collects and comments, and the servers restart with the state kept. The page must then show "报名审核中", the `uncollect` form and the comment, and the attend and collect lists that the app reads must both contain 114. I check the page and the lists because they are two readers of the same stored rows, and a half-written change could satisfy one of them alone.

A stored state must also be one that the forms can go on from. After the first restart a second `join` has to answer "already", and `uncollect` has to answer "uncollected". I then restart once more with the state kept and check that 114 has left the collection. This covers removal as well as addition: a row deleted only in memory would come back at that point.

The restart from the seed is the opposite half, and it keeps the first half honest. If `keep` were ignored and the folder always reused, the earlier checks would still pass. So after `loggedInAfterRestart(false, ...)` the page must offer `join` again, must not contain the comment, and the attend list must not contain 114. A new `join` must answer "joined". I make no claim here about the seed's own collection, because the test would then rest on seed data that it does not establish.

The comment's time deserves its own check. The zone test finds the comment, searches backwards for the `time` span and takes 16 characters from 19 positions further on. I need the same reading after a restart, so I move it into a static helper, `stampOf`, and let both tests use it. It takes the offset from the length of the marker, which is 19, so the result is the same without a counted number.

For the zone test the outcome stays as strict. With the clock at 08:16 and a page that holds "早上好UTC", the present lines read "2025-12-12 08:16", and `stampOf` returns the same text. If the comment is missing, the present `ASSERT_NE` stops the test. The helper returns an empty string instead, which differs from the expected time, so the check still fails, though the loop goes on to the next zone. The checks on `nowText` that follow use none of the removed variables.

In the new test the manual clock starts at 10:00 in Asia/Shanghai, so the comment is made at "2025-12-12 10:00". I advance the clock by five minutes before the restart and expect the page to read 10:00 still. A server that stamped comments while loading them would show 10:05 and fail, whereas without the advance both behaviours would look alike. Five minutes is enough to tell them apart, and it is short enough that the activity should not change its phase meanwhile.

The view count gets a smaller addition. Take a page that shows 57 when `first` is read: after one plain view the present test expects 58 and stops looking. The new lines restart with the state kept and expect 58 again. A counter held only in memory would probably fall back to the stored number and fail. The `views` lambda captures by reference, so it is enough to make `officer` a non-const string and assign the new token to it. The lambda requests the page with `done=collected`, which does not count as a view, so reading the number again does not disturb it.

For the password I call `restartStandIn` directly, because the test makes its own logins with fresh tokens. With the state kept, "newpass88" must log in and "xuesheng123" must be refused. From the seed the two swap: "xuesheng123" logs in and "newpass88" is refused. I do not try the used code again after a restart, since whether issued codes are stored is a separate question and the behaviour there still has to be checked.

I considered adding the restarts to the existing sign-up test instead of writing a new one. That test already follows one path through the page in detail, and a failure after a restart in the middle of it would be harder to place. A separate test names the promise it checks, while the view and password cases stay where their values are already at hand. The cost is a few more server starts, which are local and use free loopback ports. I also add a sentence to the opening comment, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // redirect that names the outcome, and show what others wrote as text. The forgotten password:
 // the code it "sends" is the one it takes, once and for ten minutes, and only a right code with a
 // good password changes the password and reaches the page that sends the app to its login screen.
+// What the pages change is stored: it outlives a restart of the servers on the same state, and is
+// gone when they start from the seed.
 
 #include "StandInClient.h"
 
@@ -32,6 +34,21 @@
         const json session = client.login(account, password, token);
         EXPECT_EQ(session.value("error", -1), 0) << session.dump();
         return token;
+    }
+
+    // Stops the servers and starts them again, on what they stored (keep) or on the seed, and logs
+    // the user in anew: no session is taken to outlive a restart.
+    std::string loggedInAfterRestart(bool keep, const std::string& account, const std::string& password) {
+        restartStandIn(keep);
+        return loggedIn(account, password);
+    }
+
+    // The time a page shows beside the comment with the text ("" when it shows no such comment).
+    static std::string stampOf(const std::string& html, const std::string& comment) {
+        const std::string mark = "<span class=\"time\">";
+        const auto text = html.find(comment);
+        const auto stamp = text == std::string::npos ? text : html.rfind(mark, text);
+        return stamp == std::string::npos ? "" : html.substr(stamp + mark.size(), 16);
     }
 
     // The activity's page for the viewer (the query the lists compose, with a double slash).
@@ -115,6 +132,39 @@
     EXPECT_TRUE(lists(participantList(token, {{"collectUserId", "1"}}), "114"));
     EXPECT_EQ(submit(address, {{"action", "uncollect"}}), "uncollected");
     EXPECT_FALSE(lists(participantList(token, {{"collectUserId", "1"}}), "114"));
+}
+
+// What the forms changed is there when the servers come back on the same state, and gone when they
+// come back with the seed.
+TEST_F(ServerPagesTest, WhatTheFormsChangedOutlivesARestartUntilTheSeedComesBack) {
+    const std::string comment = "重启后还在";
+    std::string token = loggedIn("13800000001", "xuesheng123");
+    EXPECT_EQ(submit(page("114", "1", token), {{"action", "join"}}), "joined");
+    EXPECT_EQ(submit(page("114", "1", token), {{"action", "collect"}}), "collected");
+    EXPECT_EQ(submit(page("114", "1", token), {{"action", "comment"}, {"content", comment}}), "commented");
+
+    // Five minutes later: the comment keeps the time it was made at.
+    kit::testing::advance(5 * 60);
+    token = loggedInAfterRestart(true, "13800000001", "xuesheng123");
+    const std::string kept = shown(page("114", "1", token));
+    EXPECT_NE(kept.find("报名审核中"), std::string::npos);
+    EXPECT_NE(kept.find("value=\"uncollect\""), std::string::npos);
+    EXPECT_EQ(stampOf(kept, comment), "2025-12-12 10:00");
+    EXPECT_TRUE(lists(participantList(token, {{"attendUserId", "1"}}), "114"));
+    EXPECT_TRUE(lists(participantList(token, {{"collectUserId", "1"}}), "114"));
+
+    // The forms go on from what was stored, and what they take back stays away.
+    EXPECT_EQ(submit(page("114", "1", token), {{"action", "join"}}), "already");
+    EXPECT_EQ(submit(page("114", "1", token), {{"action", "uncollect"}}), "uncollected");
+    token = loggedInAfterRestart(true, "13800000001", "xuesheng123");
+    EXPECT_FALSE(lists(participantList(token, {{"collectUserId", "1"}}), "114"));
+
+    token = loggedInAfterRestart(false, "13800000001", "xuesheng123");
+    const std::string seeded = shown(page("114", "1", token));
+    EXPECT_NE(seeded.find("value=\"join\""), std::string::npos);
+    EXPECT_EQ(seeded.find(comment), std::string::npos);
+    EXPECT_FALSE(lists(participantList(token, {{"attendUserId", "1"}}), "114"));
+    EXPECT_EQ(submit(page("114", "1", token), {{"action", "join"}}), "joined");
 }
 
 // Times are stamped in the device's zone, which the app shows them in: a comment made at 08:16 on a
@@ -129,11 +179,8 @@
         const std::string address = page("112", "1", token);
         EXPECT_EQ(submit(address, {{"action", "comment"}, {"content", std::string("早上好") + zone}}),
                   "commented");
-        const std::string html = shown(address + "&done=commented");
-        const auto mine = html.find(std::string("早上好") + zone);
-        ASSERT_NE(mine, std::string::npos);
-        const auto stamp = html.rfind("<span class=\"time\">", mine);
-        EXPECT_EQ(html.substr(stamp + 19, 16), "2025-12-12 08:16");
+        EXPECT_EQ(stampOf(shown(address + "&done=commented"), std::string("早上好") + zone),
+                  "2025-12-12 08:16");
         // What the servers stamp by the machine's clock (posts, comments) is in that zone too.
         kit::DateFormatter machine("yyyy-MM-dd HH:mm");
         const auto before = machine.stringFromDate(kit::Date(static_cast<double>(std::time(nullptr))));
@@ -183,7 +230,7 @@
 }
 
 TEST_F(ServerPagesTest, TheOrganiserScansAndEveryViewCountsOnce) {
-    const std::string officer = loggedIn("13800000003", "ganbu123");
+    std::string officer = loggedIn("13800000003", "ganbu123");
     const std::string own = shown(page("101", "3", officer));
     EXPECT_NE(own.find("ios://signin"), std::string::npos);
     EXPECT_EQ(own.find("value=\"join\""), std::string::npos);
@@ -195,6 +242,9 @@
     };
     const int first = views();
     shown(page("103", "3", officer));
+    EXPECT_EQ(views(), first + 1);
+    // The count is stored: servers started again on the same state show it unchanged.
+    officer = loggedInAfterRestart(true, "13800000003", "ganbu123");
     EXPECT_EQ(views(), first + 1);
     // The page opener's one activity is the same page.
     const Answer info = client.get(Family::Page, "/activity/gotoInfo.html?activityId=103&userId=3");
@@ -255,6 +305,14 @@
     EXPECT_NE(client.login(phone, "xuesheng123", client.token()).value("error", 0), 0);
     // A code resets once: used, it has expired.
     EXPECT_NE(reset(code, "again123", "again123").find("done=expired"), std::string::npos);
+
+    // The new password is stored; only the seed brings the old one back.
+    restartStandIn(true);
+    EXPECT_EQ(client.login(phone, "newpass88", client.token()).value("error", -1), 0);
+    EXPECT_NE(client.login(phone, "xuesheng123", client.token()).value("error", 0), 0);
+    restartStandIn(false);
+    EXPECT_EQ(client.login(phone, "xuesheng123", client.token()).value("error", -1), 0);
+    EXPECT_NE(client.login(phone, "newpass88", client.token()).value("error", 0), 0);
 }
 
 TEST_F(ServerPagesTest, ACodeOlderThanTenMinutesOrForAnotherPhoneIsRefused) {
